The DataLog Summary dialog gives its summary text and its five buttons fixed rectangles, and the window has a fixed size. A translated button caption that is longer than its button is cut off, and so is a summary with more lines than its area holds. The user cannot enlarge the window to read the rest. The dialog should make room for both: captions and the summary show in full without controls overlapping, and the window returns to its usual size when a shorter summary follows. Where everything already fits, the layout must stay exactly as it is.

The constructor gives the summary label the rectangle `kSummaryRect` and each button the rectangle from its row in `kButtons`, both converted by `DialogUnits`. It then fixes the window to `kTemplateWidth` by `kGrownHeight`. No step compares a rectangle with the text that goes into it. The conversion scales with the font, but it cannot know how long a particular string is.

Two kinds of text can outgrow their rectangles. The captions go through `tr`, so a translation may be much longer than the English that the widths were chosen for. The summary has one line per summarised channel of the head, after the duration, so its length depends on the device's data. The label is 69 units high and a line of the dialog font is 8 units, so eight lines fit and a ninth does not. The text ends each line with a line feed, which probably makes the label count one more empty line.

The fixed size turns this from an annoyance into lost information, because the user has no way to drag the window larger. `ShowBlackBoxSummary` replaces the label's text and leaves every geometry as the constructor set it.

One option is to replace the coordinates with Qt box layouts. That would solve the overflow, but it would also move every control by the style's own margins and spacings, even in English. The dialog is deliberately built from a template, and code that fetches controls by id already compares Graph's vertical position with `units.y(91)`. I therefore treat the template rectangles as minimum sizes and add only the pixels that a text actually needs.

For the summary, `dialog_units.h` already declares `growToText`, which enlarges a label to its text, keeps the top-left corner and leaves a fitting label alone. I set the template rectangle first on every pass and call `growToText` after it. Resetting first matters, because otherwise a label enlarged for one long summary would keep that size for all later ones. The difference between the label's size and its template size tells me how far the rest has to move.

For the buttons I measure the caption with the button's own font metrics rather than use `sizeHint`. A style's size hint often includes a minimum width and generous padding, so it could widen buttons whose English captions fit today. The text width plus a margin of 2 units on each side is enough to keep the caption clear of the frame. I measure with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut in a translation does not count as a character.

The template suggests the direction of growth. Close and Runs both end at 159 units, which is also the right edge of the summary, so the rows are aligned to the right. The upper row starts at 62 units and has free space on its left, while the lower row starts at 7, the left edge of the summary. I therefore walk each row from right to left: a button keeps its right edge relative to its neighbour and extends to the left, and the buttons before it shift by the same amount. This uses the free space in the upper row before the window has to widen.

If the leftmost button would pass the summary's left edge, the window widens by the overshoot and all the buttons move right by that amount. The larger of the needs of the two rows and the summary decides the width, so Close and Runs still share a right edge and the right margin stays. The walk depends on the order of `kButtons`, where each row must be listed from left to right and the rows from top to bottom. I check that with a `static_assert`, since a later reordering of the table would otherwise break the placement silently.

Take base units of 8 by 16 pixels, where one unit is 2 pixels in both directions. Export CSV then covers x from 112 to 230 and is 118 pixels wide. A translated caption of 140 pixels does not fit there today. With the margins it needs 148, so the button grows by 30 and Graph would start at -16 instead of 14. The window widens by 30, from 332 to 362 pixels. Graph starts at 14 again, Export CSV runs from 112 to 260, and Runs starts at 268, which keeps the old gap of 8 pixels.

With the same base units, a caption of 130 pixels on Reset Data needs 138 where the button has 100. The button grows 38 pixels to the left, from 124 to 86, which is still right of 14, so the window keeps its width. For the height, suppose a summary whose label needs ten lines of 16 pixels. That makes 160 pixels against the 138 of the template, so today the end of it is cut off. After the change both button rows move down by 22 pixels and the window height goes from 220 to 242.

The placement has to run at two moments. In the constructor it must come after the font is set and all the buttons have their captions, so it takes the place of the `setFixedSize` call at the end. In `ShowBlackBoxSummary` it comes directly after the label's text is replaced, so the window has its new size before the read handler runs. The units are rebuilt from the dialog's font on each pass, which avoids storing them and needs no change to the class declaration. The public `control` accessor is sufficient to reach the widgets, so the placement can stay in functions local to this file.

I do not cap the height. The head is probably a small block, so the number of summarised channels should stay modest, and a cap would bring back the cut-off text that I want to remove. `setFixedSize` also works on a window that is already visible, so a log read while the dialog is open resizes it in place.

Texts that fit produce a growth of zero in both directions. Every rectangle then equals the converted template rectangle and the window keeps the converted template size, which is what the constructor sets now. The one assumption is that the English captions fit with the 2-unit margins in the dialog font. By my estimate of the letter widths they do, with Export CSV the tightest, but this is worth confirming with the real font.

Tests should pin four things. A new dialog with English captions has exactly the template rectangles and size. A head with many summarised channels gives a label at least as high as its size hint, with the buttons below it and inside the window. An empty-log summary after that restores the original size. Finally, a dialog built with a translator that returns a long caption for Export CSV shows no overlapping buttons, and Close and Runs still end at the same x position.

@@ -1,7 +1,9 @@
 /*
  * Builds the modeless DataLog Summary dialog from a template laid out in dialog units, so its
- * controls scale with the dialog font. It holds a plain-text summary label and five buttons, each
- * kept in controls_ under its id. ShowBlackBoxSummary fills the label, rebuilds log_ from the
+ * controls scale with the dialog font. The template rectangles are minimum sizes: layOutControls
+ * enlarges the summary label and the buttons to their texts and the dialog with them. The dialog
+ * holds a plain-text summary label and five buttons, each kept in controls_ under its id.
+ * ShowBlackBoxSummary fills the label, lays the controls out again, rebuilds log_ from the
  * blocks, refreshes a visible graph and passes the blocks on. Graph and Export CSV read log_,
  * while Reset Data and Runs only call handlers the owner installs. updateButtons sets the buttons'
  * enabled state again after each change to log_ or to the runs handler.
@@ -9,10 +11,15 @@
 #include "datalog/ui/datalog_dialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "datalog/model/blackbox_summary.h"
 #include "datalog/ui/blackbox_graph.h"
@@ -50,6 +57,67 @@
     {kRuns, QT_TRANSLATE_NOOP("torvik::CDataLogDialog", "Runs..."), 119, 91, 40, 14},
 }};
 constexpr std::array<int, 4> kSummaryRect = {7, 0, 152, 69};
+// Dialog units kept free between a caption and either side of its button.
+constexpr int kCaptionMargin = 2;
+
+// placeButtons walks the table backwards and takes a change of y for the next row.
+static_assert(std::is_sorted(kButtons.begin(), kButtons.end(),
+                             [](const ButtonTemplate& a, const ButtonTemplate& b) {
+                                 return a.y != b.y ? a.y < b.y : a.x < b.x;
+                             }),
+              "kButtons lists the rows from top to bottom, each from left to right");
+
+// Places the summary label at its template rectangle, enlarged to the text it holds now, and
+// returns by how many pixels it outgrew the template.
+QSize placeSummary(QLabel& summary, const DialogUnits& units) {
+    const QRect placed =
+        units.rect(kSummaryRect[0], kSummaryRect[1], kSummaryRect[2], kSummaryRect[3]);
+    // Back to the template first, so that a short text after a long one shrinks the label again.
+    summary.setGeometry(placed);
+    growToText(summary);
+    return (summary.size() - placed.size()).expandedTo(QSize(0, 0));
+}
+
+// The pixels a button `width` pixels wide lacks to show its whole caption; 0 when it fits.
+int captionGrowth(const QPushButton& button, int width, const DialogUnits& units) {
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(0, caption + 2 * units.x(kCaptionMargin) - width);
+}
+
+// Places the buttons below and within a dialog that is `growth` larger than the template. The
+// rows are aligned to the right: a button grows to the left and pushes those before it along.
+// Where a row then passes the summary's left edge, the dialog has to widen by the overshoot.
+// Returns the growth with that included.
+QSize placeButtons(const CDataLogDialog& dialog, const DialogUnits& units, QSize growth) {
+    const int leftEdge = dialog.control(kSummaryText)->x();
+    std::array<QRect, kButtons.size()> rects;
+    int shift = 0;  // growth of the buttons further right in the same row
+    for (std::size_t i = kButtons.size(); i-- > 0;) {
+        const ButtonTemplate& t = kButtons[i];
+        if (i + 1 == kButtons.size() || kButtons[i + 1].y != t.y)
+            shift = 0;
+        const QRect placed = units.rect(t.x, t.y, t.width, t.height);
+        const auto* button = static_cast<const QPushButton*>(dialog.control(t.id));
+        const int wider = captionGrowth(*button, placed.width(), units);
+        rects[i] = placed.adjusted(-shift - wider, 0, -shift, 0);
+        shift += wider;
+        growth.setWidth(std::max(growth.width(), leftEdge - rects[i].left()));
+    }
+    // Moved only now: the last row visited may have widened the dialog for both.
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        dialog.control(kButtons[i].id)
+            ->setGeometry(rects[i].translated(growth.width(), growth.height()));
+    return growth;
+}
+
+// Lays out all controls for their present texts and fixes the dialog to the size they need,
+// which is the grown template size when every text fits its template rectangle.
+void layOutControls(CDataLogDialog& dialog) {
+    const DialogUnits units(dialog.font());
+    auto* summary = static_cast<QLabel*>(dialog.control(kSummaryText));
+    const QSize growth = placeButtons(dialog, units, placeSummary(*summary, units));
+    dialog.setFixedSize(units.rect(0, 0, kTemplateWidth, kGrownHeight).size() + growth);
+}
 
 }  // namespace
 
@@ -63,19 +131,14 @@
     setWindowTitle(tr("DataLog Summary"));
     setFont(dialogFont(kTemplateFontPoints));
     setModal(false);
-    // Built after setFont so that dialog units are measured with the dialog's own font.
-    const DialogUnits units(font());
 
     auto* summary = new QLabel(this);
     summary->setTextFormat(Qt::PlainText);
     summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    summary->setGeometry(
-        units.rect(kSummaryRect[0], kSummaryRect[1], kSummaryRect[2], kSummaryRect[3]));
     controls_[kSummaryText] = summary;
 
     for (const ButtonTemplate& t : kButtons) {
         auto* button = new QPushButton(tr(t.text), this);
-        button->setGeometry(units.rect(t.x, t.y, t.width, t.height));
         // Enter presses Reset Data whichever button has the focus.
         button->setAutoDefault(false);
         controls_[t.id] = button;
@@ -92,8 +155,9 @@
     connect(static_cast<QPushButton*>(controls_.at(kRuns)), &QPushButton::clicked, this,
             [this] { OnRuns(); });
 
-    // Fixed to the grown template size, converted the same way as every control.
-    setFixedSize(units.rect(0, 0, kTemplateWidth, kGrownHeight).size());
+    // Called after setFont, so that dialog units are measured with the dialog's own font, and once
+    // every button has the caption it is measured by.
+    layOutControls(*this);
     // log_ is still null here, so Graph and Export CSV start disabled.
     updateButtons();
 }
@@ -117,6 +181,8 @@
                                          std::span<const uint8_t> data, uint16_t length) {
     static_cast<QLabel*>(controls_.at(kSummaryText))
         ->setText(QString::fromStdU16String(datalog::ShowBlackBoxSummary(head, data, length)));
+    // The number of lines depends on the head's channels, so the dialog follows each summary.
+    layOutControls(*this);
     log_ = std::make_unique<datalog::BlackBoxLog>(head, data, length);
     if (graph_ && graph_->isVisible())
         graph_->setLog(*log_);
